DeprecatedRangeValues spells out the same setup of the Einschleifhoehe range twice, once for the case table and again for the tiny-step check, and the second leaves out the use flag. State that setup once, so both checks visibly exercise the same thing, with every expectation unchanged.

The loop over the cases switches the ooftEinschleifhoehe range on, sets minimum, maximum and step, and calls FillRangeToDoubleArray into values. The tiny-step check right after it repeats the same sequence with literal numbers, but without SetUseRange. It works because the last pass of the loop leaves the range on. A reader has to notice that dependency, since a range that is off lists nothing and the size check against kMaxRm2RangeValues would then fail for a reason unrelated to the cap.

I want one local lambda, fillValues, that takes the minimum, maximum and step, does all four settings and then fills the list. Adding the tiny-step range as another row of the case table is the other obvious route, but the loop compares whole lists, and this check is about the size only. A helper at file scope would need the ranges object and the list passed in, while a lambda beside the two variables captures them and keeps the setup next to its use.

The lambda writes into the shared values list instead of returning a fresh one. That matters because FillRangeToDoubleArray is meant to replace what the list held, and reusing the list from one call to the next keeps testing that. The ranges object also stays shared, so the bounds of the tiny-step check remain stored after it, which later checks in the test probably rely on. No new case is needed: the existing comparisons already pin the behaviour down.

For a case with Min 1, Max 2 and Step 0.25, the present loop makes five calls and gets 1, 1.25, 1.5, 1.75 and 2; fillValues(1, 2, 0.25) makes the same five calls in the same order and gets the same list. For -1000, 1000 and 1e-9, the present lines make four calls and the list stops at kMaxRm2RangeValues entries. fillValues(-1000, 1000, 1e-9) additionally sets the use flag, which is already true at that point, so the size is the same.

@@ -188,19 +188,21 @@
     };
     Tvyn6DataOrderOptionsRangeRm2Deprecated ranges(nullptr, nullptr, false);
     QList<double> values;
+    // Switches the range on with the given bounds and step and lists it into the shared values, so
+    // each call also shows that the fill replaces what the list held.
+    const auto fillValues = [&](double aMin, double aMax, double aStep) {
+        ranges.SetUseRange(ooftEinschleifhoehe, true);
+        ranges.SetMinValue(ooftEinschleifhoehe, aMin);
+        ranges.SetMaxValue(ooftEinschleifhoehe, aMax);
+        ranges.SetStufeValue(ooftEinschleifhoehe, aStep);
+        ranges.FillRangeToDoubleArray(ooftEinschleifhoehe, values);
+    };
     for (const Case& c : cases) {
-        ranges.SetUseRange(ooftEinschleifhoehe, true);
-        ranges.SetMinValue(ooftEinschleifhoehe, c.Min);
-        ranges.SetMaxValue(ooftEinschleifhoehe, c.Max);
-        ranges.SetStufeValue(ooftEinschleifhoehe, c.Step);
-        ranges.FillRangeToDoubleArray(ooftEinschleifhoehe, values);
+        fillValues(c.Min, c.Max, c.Step);
         EXPECT_EQ(values, c.Expected) << c.Min << " " << c.Max << " " << c.Step;
     }
     // A tiny step over a wide range stops at the cap.
-    ranges.SetMinValue(ooftEinschleifhoehe, -1000);
-    ranges.SetMaxValue(ooftEinschleifhoehe, 1000);
-    ranges.SetStufeValue(ooftEinschleifhoehe, 1e-9);
-    ranges.FillRangeToDoubleArray(ooftEinschleifhoehe, values);
+    fillValues(-1000, 1000, 1e-9);
     // The range spans 2000 units, so a step of 1e-9 would mean about 2e12 values; the list is cut
     // to kMaxRm2RangeValues entries.
     EXPECT_EQ(values.size(), kMaxRm2RangeValues);
